When the program is killed or loses power while writing the open sheet or its binding, the half-written temporary file can stay in the autosave folder for good, and such files can pile up. At startup, clear these leftovers from the slot this copy takes and from slots no running copy holds, even where no sheet was left. A running copy's write in progress must stay untouched.

The open sheet and its binding go through `writeFileAtomically`, which uses `QSaveFile`. That class writes to a temporary file beside the target and renames it when complete. If the process dies in between, the temporary file can remain, depending on the platform. It carries the target's name plus a dot and six characters. The constructor looks for `game` and `older` by exact name, so it never notices such a file. The next write picks a new random ending, so nothing overwrites the leftover either.

Say slot 3 is free and holds only `sheet-3-open.quorvel.Kd72Qa`. Today neither `game` nor `older` exists, so the loop reaches `continue` and the file survives every start. With the change, the search for leftovers returns that one path, the slot is no longer skipped, its lock is taken and the file is removed. If `sheet-3-open.quorvel` is there as well, it is adopted exactly as before and the leftover goes afterwards. A slot with no sheet and no leftover is still skipped without touching its lock.

The lock is what makes removal safe. A matching file in a slot held by another copy may be a write that is still running, and `tryLock(0)` fails there, so the loop moves on before anything is removed. Listing before locking is harmless: if the other copy finishes its write and exits in between, the listed name no longer exists and `QFile::remove` simply returns false. For this copy's own slot the lock is already held, and the constructor has queued no write yet, so the removal can follow directly. I prefer this to an age limit on the files, because an age would only guess at what the lock tells for certain.

I also considered adopting a leftover as a kept sheet, since it might hold newer data than the last complete file. Nothing in its name says whether it is complete, though, and offering a truncated game would be worse than offering the previous whole one. The pattern therefore stays narrow: the exact name of the open sheet or the binding, a dot, and six characters. The real files and the lock files cannot match it. A removal that fails is not reported, because no sheet is lost and a later start tries again. The kept folder is shared between running copies and has no slot lock to consult, so I leave it out of this work.

A test should plant leftovers for both names in slot 1 and in a free slot without a sheet, construct the store, and expect them gone. It should also hold one slot with a second store, plant a leftover there after that store is constructed, and expect the file to survive the start of another copy. A last case should place a complete open sheet next to a leftover in a free slot and check that the sheet still turns up in `keptSheets()` with its bound file.

@@ -59,6 +59,21 @@
     const QJsonObject object = QJsonDocument::fromJson(file.read(64 * 1024)).object();
     return {object.value(FileKey).toString(), QDateTime::fromString(object.value(KeptKey).toString(), Qt::ISODate)};
 }
+
+// A run that ends in the middle of a write can leave QSaveFile's temporary file beside the target,
+// named after it with a dot and six characters added. It may hold only part of a sheet, so it is
+// not worth keeping. Only the holder of the slot's lock may remove what this finds: in a slot that
+// another copy holds, it can be a write in progress.
+QStringList brokenOffWrites(const QString &game, const QString &binding)
+{
+    const QDir folder = QFileInfo(game).dir();
+    const QString ending = QStringLiteral(".??????");
+    const QStringList patterns{QFileInfo(game).fileName() + ending, QFileInfo(binding).fileName() + ending};
+    QStringList paths;
+    for (const QString &name : folder.entryList(patterns, QDir::Files))
+        paths.append(folder.filePath(name));
+    return paths;
+}
 } // namespace
 
 AutosaveStore::AutosaveStore(QString folder, Clock &clock)
@@ -75,7 +90,8 @@
             continue;
         const QString game = slotFile(slot, OpenGame);
         const QString older = slotFile(slot, OlderLastGame);
-        if (!QFile::exists(game) && !QFile::exists(older))
+        const QStringList brokenOff = brokenOffWrites(game, slotFile(slot, OpenBinding));
+        if (!QFile::exists(game) && !QFile::exists(older) && brokenOff.isEmpty())
             continue;
         // Taking the lock shows that no running copy holds the slot; a lock left by a program that
         // has ended is taken over. The lock is released when it leaves scope at the end of each
@@ -86,10 +102,16 @@
             continue;
         adopt(game, slotFile(slot, OpenBinding));
         adopt(older, {});
+        // The lock is held here, so none of these is still being written.
+        for (const QString &path : brokenOff)
+            QFile::remove(path);
     }
     // This copy's own open sheet stays in place for takeUnfinishedSheet. Only an older program's
     // last sheet is moved now.
     adopt(slotFile(m_slot, OlderLastGame), {});
+    // Nothing has been handed to the writer yet, so what is found in the own slot is left over too.
+    for (const QString &path : brokenOffWrites(slotFile(m_slot, OpenGame), slotFile(m_slot, OpenBinding)))
+        QFile::remove(path);
 }
 
 AutosaveStore::~AutosaveStore()
